When a file rebuilt by lrit-capture differs from the one lrit-decode rebuilds, the failure message gives only the two sizes. Files of equal length then look alike in the report. The message should also say where the contents part, so that a failure can be traced.

The comparison loop looks each expected file up in `actual` and checks `found->second == content`. When that check fails, the message holds the file name, `found->second.size()` and `content.size()`. The comparison itself is exact, but the position of the mismatch is lost. This matters most when both sizes agree, because the message then says that the file differs and prints the same number twice. The captured directory probably does not help much afterwards, since `fs::remove_all(captured)` follows the loop.

I keep the check as it is and extend only its message, with a small helper that finds the first offset at which the two strings part. Comparing with `EXPECT_EQ` on the strings would be shorter, but it would print whole binary files into the test log. The first offset is enough to tell a damaged start from a damaged tail, and the two byte values at that offset show what was written there. Since googletest evaluates the streamed message only on failure, matching files cost no extra scan.

One content can be a prefix of the other, and then there is no differing pair of bytes to print. The helper therefore has to stop at the shorter length and say whether the captured file ends early or runs on. The bytes also have to go through `unsigned char` before they are printed as integers, otherwise values from 0x80 up could come out sign-extended.

Take an expected file with bytes 00 01 02 03 and a captured one with 00 01 ff 03. Today the message ends in "differs (4 bytes, expected 4)"; with the change it continues with "first at offset 2 with 0xff, expected 0x2". If the captured file holds only 00 01, today's text is "differs (2 bytes, expected 4)", and the new text adds "ends early at offset 2". Which files pass or fail stays the same, so no separate test case is needed.

@@ -152,6 +152,24 @@
   return files;
 }
 
+// Tells where two differing files part: the first offset at which their bytes differ, with both
+// bytes, or the end of the shorter file when it is the beginning of the longer one.
+std::string First_Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::stringstream text;
+  if (at == actual.size()) {
+    text << "ends early at offset " << at;
+  } else if (at == expected.size()) {
+    text << "runs on past offset " << at;
+  } else {
+    text << "first at offset " << at << std::hex << " with 0x"
+         << int{static_cast<unsigned char>(actual[at])} << ", expected 0x"
+         << int{static_cast<unsigned char>(expected[at])};
+  }
+  return text.str();
+}
+
 uintmax_t Bytes_In(const fs::path& dir) {
   uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -215,8 +233,9 @@
   for (const auto& [file, content] : expected) {
     const auto found = actual.find(file);
     ASSERT_NE(found, actual.end()) << file << " not rebuilt by lrit-capture";
-    EXPECT_TRUE(found->second == content) << file << " differs (" << found->second.size()
-                                          << " bytes, expected " << content.size() << ")";
+    EXPECT_TRUE(found->second == content)
+        << file << " differs (" << found->second.size() << " bytes, expected "
+        << content.size() << "): " << First_Difference(found->second, content);
   }
   fs::remove_all(captured);
   fs::remove_all(decoded);
